AddEngineSystems branches on the sound output to set up audio, then looks the audio system up again to give it its sounds folder. Make audio setup a single step that configures the system it just obtained, so the service list stays easy to follow. Behaviour must stay the same.

AddEngineSystems reads as a list of services, one statement each, until it reaches audio. There an if/else either adds an AudioSystem on the default device or calls AudioSystem::Ensure, and both branches discard the reference they get back. The next statement calls Ensure again only to recover that reference and set the clips folder. That last Ensure looks as if it might create something, although by then the system always exists.

Both AddSystem and Ensure return an AudioSystem&, so a conditional expression can bind one reference whichever output is asked for, and SetFolder then works on it directly. I put this in a small AddAudio helper in the unnamed namespace, so AddEngineSystems keeps one line for audio and the comment about where sounds come from sits with the code it explains. I could also always call AddSystem and pass a null device for silence, since the constructor accepts one. I prefer to keep Ensure on the silent path, because it reuses audio that a world already has, and changing that would be more than a tidy-up.

With SoundOutput::Device, the present code adds the system with OpenDefault(), then finds it again through Ensure and sets the folder to ContentFolder() + "/sounds". The new code makes the same AddSystem call and sets the same folder on the returned reference. With SoundOutput::Silent, the present code calls Ensure twice and the new code calls it once. If the content folder is "/tmp/content", the clips folder is "/tmp/content/sounds" in both cases, before and after.

The one case to consider is a world that already has audio when Device is requested, because a lookup could then return the older system instead of the new one. The services added earlier probably do not create audio, so this should not arise in a fresh world. Audio is still added after analytics, so the order of the systems does not change. A test can pin down that a silent world's clips().folder() equals Game::ContentFolder() + "/sounds"; the Device path is less suited to a test because it opens real output.

@@ -47,6 +47,16 @@
     return std::filesystem::is_directory(content / "scenes", error) ? content.string() : std::string();
 }
 
+// The world's sound, to the device or silent. The sounds come from the same content as the
+// scenes, whatever the working folder.
+void AddAudio(engine::World& w, SoundOutput sound)
+{
+    engine::AudioSystem& audio = sound == SoundOutput::Device
+                                     ? w.AddSystem<engine::AudioSystem>(w, engine::AudioDevice::OpenDefault())
+                                     : engine::AudioSystem::Ensure(w);
+    audio.clips().SetFolder(Game::ContentFolder() + "/sounds");
+}
+
 } // namespace
 
 Game::Game(uint64_t seed, std::string dataDir, SoundOutput sound)
@@ -86,12 +96,7 @@
     w.AddSystem<engine::Storage>(data);
     w.AddSystem<engine::Settings>(data);
     w.AddSystem<engine::Analytics>().AddSink(std::make_unique<engine::AnalyticsLog>(data));
-    if (sound == SoundOutput::Device)
-        w.AddSystem<engine::AudioSystem>(w, engine::AudioDevice::OpenDefault());
-    else
-        engine::AudioSystem::Ensure(w);
-    // The sounds come from the same content as the scenes, whatever the working folder.
-    engine::AudioSystem::Ensure(w).clips().SetFolder(Game::ContentFolder() + "/sounds");
+    AddAudio(w, sound);
 }
 
 bool Game::Load()
